Reading a long CLOB or NCLOB takes far more memory than its content needs. The read sets aside the widest UTF-8 encoding for every character at once, so a text of 100,000,000 plain ASCII characters asks for a 400,000,000-byte buffer to receive 100,000,000 bytes. That can fail on a machine that could easily hold the text itself. The memory set aside for a long text should follow its real size. The text returned must stay the same, cancelling must still work throughout the read, and short texts and binary LOBs should be read as they are today.

readWhole asks for the length of the LOB and then fetches all the data with one OCILobRead2 call in OCI_ONE_PIECE mode. The length of a text counts characters, and the client library delivers UTF-8. The buffer is therefore length times MaxBytesPerChar, which is 4. That bound is right for a single call, because the number of bytes is known only once the call has returned.

The cost appears with long texts. A CLOB of 100,000,000 ASCII characters gets a buffer of 400,000,000 bytes, of which the read fills a quarter. The truncate that follows shortens the array but does not by itself give the memory back, so the whole allocation probably lives until the bytes have been decoded into the QString that readLobText returns. A binary LOB has no such problem, because its length is already in bytes and its buffer fits exactly.

The cause is that one buffer has two jobs: it takes the worst case of a read, and it holds the result. I want to separate the two. A buffer of fixed maximum size receives data at the widest encoding, and a second array collects the bytes that really arrived. With a limit of 1,048,576 characters per buffer, the receiving buffer is at most 4,194,304 bytes, whatever the length of the LOB.

There are two ways to fetch a text in parts. One is a series of complete reads, each with its own offset. Those offsets count characters in the server's units, and in a database whose CLOBs are stored as UTF-16 a supplementary character probably takes two of them. A boundary I choose could then fall inside such a character and damage it. The other way is the library's own piecewise mode, with OCI_FIRST_PIECE, OCI_NEXT_PIECE and the status OCI_NEED_DATA, all of which OciApi.h already declares. There the library keeps the position, so I never compute an offset, and that is the mode I choose.

I join the pieces as bytes and leave the decoding until the end. If a piece happened to stop in the middle of a UTF-8 sequence, the next append would complete it before anything is decoded. A stateful decoder that builds the QString directly would save the intermediate bytes as well, but it could treat malformed or incomplete input slightly differently from QString::fromUtf8. Handing back the same UTF-8 bytes as before keeps the resulting text the same. I reserve one byte per character up front, since UTF-8 needs at least that much. Plain ASCII then never makes the array grow, and other text grows it as needed.

The status needs care. OCI_NEED_DATA is 99 and means that more pieces follow, but session.check is meant to throw the error of a failed call and probably does not accept that value. The loop therefore passes to check only a status other than OCI_NEED_DATA, which is also what ends the loop. A server error in any piece still comes out as an OracleError. After every call, byteAmount holds the bytes of that piece, and that is the amount appended.

Piecewise mode brings one new hazard. If the append runs out of memory while the library still waits for the next piece, the session is left in the middle of a read and the following call would probably fail. In that case I call session.breakCall() before rethrowing. The RunningCall in readWhole is still alive at that point, and by its contract it clears a break sent during its lifetime when it ends. After the last piece there is nothing to interrupt, so no break is sent then.

Cancelling by the user keeps working because the same RunningCall spans the length call and all the pieces. A break that arrives between two pieces should make the next one fail with ORA-01013. The comment there speaks of both round trips, and the one at the top of the file speaks of two, so both have to change. A long text may now take more round trips than before, which I accept in exchange for the smaller allocation.

For a text of 1,000 characters nothing changes: the buffer is 4,000 bytes and one OCI_ONE_PIECE call fetches it with the same arguments as today. A text of exactly 1,048,576 characters also stays on that path, with a buffer of 4,194,304 bytes. One character more starts the piecewise read. For the 100,000,000 ASCII characters, the single buffer of 400,000,000 bytes gives way to 4,194,304 bytes for receiving and a reserve of 100,000,000 for the result. At least 24 pieces are then needed to bring the data over.

A test should pin down the limit from both sides: a text at 1,048,576 characters read in one call, and one just above it read in pieces and returned whole. A long text that mixes one-byte and four-byte characters would show that nothing is lost where pieces meet, and an NCLOB of that size would show that the character set form goes along with every piece. An error in a later piece should reach the caller, and the next call on the session should then work. A large BLOB should still arrive through a single OCI_ONE_PIECE read.

@@ -1,11 +1,14 @@
 /*
- * Fetches the content of a LOB in two round trips, one for its length and one for all of its data.
+ * Fetches the content of a LOB: one round trip for its length, then one read for all of its data.
+ * Only a long text is read in pieces, so that the room for its widest encoding stays small.
  * OciLob keeps the session and locator alive and hands them to the free functions, which also work
  * on a bare locator. BFILEs take the same path between a file open and a close.
  */
 #include "platform/oracle/oci/OciLob.h"
 
 #include "platform/oracle/oci/OciColumnType.h"
+
+#include <algorithm>
 
 using namespace oci;
 
@@ -18,25 +21,65 @@
     return length;
 }
 
+// A text of more characters than this is read in pieces, through a buffer that holds this many
+// characters at their widest (4 MiB).
+constexpr oraub8 TextPieceChars = 1024 * 1024;
+
+// Joins the pieces of a text of `length` characters: `read` fetches the next piece into `buffer`
+// and leaves its size in `byteAmount`. The caller holds the RunningCall that spans all of them.
+template<class Read>
+QByteArray joinPieces(OciSession &session, oraub8 length, const QByteArray &buffer, const oraub8 &byteAmount,
+                      Read read)
+{
+    QByteArray bytes;
+    // UTF-8 takes at least one byte for each character.
+    bytes.reserve(qsizetype(length));
+    ub1 piece = OCI_FIRST_PIECE;
+    sword status = OCI_NEED_DATA;
+    while (status == OCI_NEED_DATA) {
+        status = read(piece);
+        // OCI_NEED_DATA is no failure here: it says that more pieces follow.
+        if (status != OCI_NEED_DATA)
+            session.check(status);
+        try {
+            bytes.append(buffer.constData(), qsizetype(byteAmount));
+        } catch (...) {
+            // Out of memory with pieces still to come: the break ends the unfinished read, and the
+            // RunningCall clears it from the channel.
+            if (status == OCI_NEED_DATA)
+                session.breakCall();
+            throw;
+        }
+        piece = OCI_NEXT_PIECE;
+    }
+    return bytes;
+}
+
 // Reads the whole LOB: `amount` is characters for text, bytes otherwise. `form` is the character
 // set form of the text, which must match the LOB's (ORA-24806 otherwise).
 QByteArray readWhole(OciSession &session, OCILobLocator *locator, bool text, ub1 form = SQLCS_IMPLICIT)
 {
-    // Covers both round trips, so a break can cut either short, and throws first when the session
+    // Covers every round trip, so a break can cut any of them short, and throws first when the session
     // has logged off.
     const RunningCall call(session);
     const oraub8 length = lobLength(session, locator);
     if (length == 0)
         return {};
-    // A text length counts characters, so the buffer allows for the widest encoding of each.
-    QByteArray buffer(qsizetype(text ? length * oraub8(MaxBytesPerChar) : length), Qt::Uninitialized);
+    // A text length counts characters, so the buffer allows for the widest encoding of each, but of
+    // no more than TextPieceChars of them.
+    const oraub8 bufferSize = text ? std::min(length, TextPieceChars) * oraub8(MaxBytesPerChar) : length;
+    QByteArray buffer(qsizetype(bufferSize), Qt::Uninitialized);
     // The amount that is not zero tells the library which unit to read in. On return byteAmount
     // holds the bytes written, for text too.
     oraub8 byteAmount = text ? 0 : length;
     oraub8 charAmount = text ? length : 0;
-    session.check(session.api().OCILobRead2(session.svc(), session.err(), locator, &byteAmount, &charAmount, 1,
-                                            buffer.data(), oraub8(buffer.size()), OCI_ONE_PIECE, nullptr, nullptr, 0,
-                                            form));
+    const auto read = [&](ub1 piece) {
+        return session.api().OCILobRead2(session.svc(), session.err(), locator, &byteAmount, &charAmount, 1,
+                                         buffer.data(), oraub8(buffer.size()), piece, nullptr, nullptr, 0, form);
+    };
+    if (text && length > TextPieceChars)
+        return joinPieces(session, length, buffer, byteAmount, read);
+    session.check(read(OCI_ONE_PIECE));
     buffer.truncate(qsizetype(byteAmount));
     return buffer;
 }
